A scanner that goes from record to record never gives memory back. One very large record with an escape in one of its texts leaves a buffer as big as the record, and the small records that follow keep carrying it. The same happens when the result is uncertain, just as the caller goes on to parse that record in full.

Please make the memory a scanner holds follow the texts it hands out, give or take a modest allowance, and let go of an outsized buffer afterwards. Ordinary records should still reuse their buffers. Results and texts must stay exactly as they are.

The cost starts in `string`. When a text that is to be recorded meets its first escape, the code reserves `m_end - m_begin` bytes in `m_decoded`, which is the size of the whole record. That avoids repeated growth, but it ties the buffer to the record and not to the text. `scan` then begins with `m_decoded.resize(0)`, and in Qt that empties the array without freeing its storage. The two lists, `m_partSpans` and `m_parts`, are emptied the same way. So capacity can only rise during the life of a scanner, and the largest record with an escaped text sets the level for everything after it.

This matters because scanners are reused. `MNNodeRecordJudge` calls `scan` on a member, `m_scanner`, so that object probably lives through many records. Records of up to `maxRecordSize`, 64 MiB, are accepted, so that is roughly what one scanner can end up holding for nothing. The uncertain result is the least fortunate case: no text is handed out, yet the buffer stays allocated while the caller falls back to `MNNodeText`, which parses the same record and needs memory of its own.

Take a 40 MiB record whose first part is a short text containing one `\n`, decoding to 200 bytes. Today the first escape reserves 40 MiB, and the next scan of a 2 KiB record still carries those 40 MiB. With the new lines, the reservation covers only the bytes from that text to the end of the record, which is still nearly 40 MiB here. Once the record is read, the unused room is far above the allowance, so `squeeze` cuts the buffer down to about 200 bytes before any view is made. A 2 KiB record with an escaped text reserves at most 2 KiB, stays under the allowance, and leaves its buffer for the next record as before.

I want to keep the single allocation, so I do not simply drop the `reserve` and let `append` grow the array. The tighter bound is safe: every byte still to be decoded comes from `start` or later, and an escape never decodes to more bytes than it occupies. `\n` takes two bytes and gives one, and `\u4e2d` takes six and gives three. The size already decoded plus the bytes left therefore never increases as parsing advances, so the first reservation in a record also covers its later texts.

Freeing everything at the start of each scan would be simpler, but it would make a run of ordinary records allocate again every time. A fixed allowance of 1 MiB per buffer separates the two situations. A small helper, `restart`, empties a buffer in place below that limit and replaces it with a fresh one above it. It compares bytes and not elements, since the lists hold structures and their `capacity()` counts items. Records that regularly need more than 1 MiB will allocate each time, which should be small next to reading that much input.

The order inside `scan` needs care. `squeeze` may move the bytes, so it has to run before the views are built from `m_decoded.constData()`. The spans hold offsets, so they survive the move. The existing comment says the views come last because the buffer may have moved while it grew, and it should now mention trimming as well. The texts of a successful scan also have to stay valid until the next one, so the full release happens only when the next `scan` begins, or at once when parsing fails and no text exists.

On the failure path I restart `m_decoded` and `m_partSpans`, because those are what the parser fills while reading. `m_parts` is already empty there, as it is filled only after a successful read. The missing `message` and missing `content` results keep their present checks and return values.

Capacity cannot be observed through the public interface, so a test should pin the texts around the new branches. One scanner should read a record of several MiB with escaped texts in more than one part, then a small escaped record, and give the right texts both times. A large record that turns uncertain after an escaped text, followed by a small valid one, covers the early release. A large record with one short escaped text exercises the trimming before the views are made.

@@ -10,6 +10,9 @@
 // A number without an exponent and of at most this many characters is finite
 // and representable, so Qt's parser takes it; longer ones might overflow.
 constexpr qsizetype maxNumberLength = 100;
+// How much memory, in bytes, a buffer may keep beyond its use: enough for
+// ordinary records to reuse it, while a huge one does not stay paid for.
+constexpr qsizetype maxKeptBytes = 1024 * 1024;
 
 // What a value is to the texts: the record itself, its "message" object, that
 // object's "content", the content's "parts" array and its elements, the "text"
@@ -119,6 +122,18 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Empties a buffer (a byte array or a list) for the next record. Its memory is
+// kept for reuse, unless it has grown past maxKeptBytes.
+template <typename Buffer>
+void restart(Buffer &buffer)
+{
+    constexpr qsizetype itemSize = sizeof(typename Buffer::value_type);
+    if (buffer.capacity() > maxKeptBytes / itemSize)
+        buffer = Buffer();
+    else
+        buffer.resize(0);
 }
 
 } // namespace
@@ -352,10 +367,12 @@
                     if (!decoding) {
                         decoding = true;
                         decodedStart = m_out.m_decoded.size();
-                        // Decoded texts are never longer than the record: one
+                        // Decoded texts are never longer than their source, so
+                        // the rest of the record bounds all that can follow: one
                         // allocation rather than a buffer regrown and copied.
-                        if (m_out.m_decoded.capacity() < m_end - m_begin)
-                            m_out.m_decoded.reserve(m_end - m_begin);
+                        const qsizetype needed = decodedStart + (m_end - start);
+                        if (m_out.m_decoded.capacity() < needed)
+                            m_out.m_decoded.reserve(needed);
                     }
                     m_out.m_decoded.append(reinterpret_cast<const char *>(start), m_p - start);
                 }
@@ -446,23 +463,33 @@
 
 MNNodeRecordScanner::Result MNNodeRecordScanner::scan(QByteArrayView record)
 {
-    m_decoded.resize(0);
-    m_partSpans.resize(0);
+    restart(m_decoded);
+    restart(m_partSpans);
     m_contentSpan.reset();
-    m_parts.resize(0);
+    restart(m_parts);
     m_contentText.reset();
     if (record.size() > maxRecordSize)
         return Result::uncertain;
 
     Parser parser(*this, record);
-    if (!parser.record())
+    if (!parser.record()) {
+        // No text is given out, and the caller is about to parse the record
+        // itself: a huge buffer goes now rather than at the next scan.
+        restart(m_decoded);
+        restart(m_partSpans);
         return Result::uncertain;
+    }
     if (!parser.hasMessage)
         return Result::noMessage;
     if (!parser.hasContent)
         return Result::noContent;
 
-    // Views are made last: the buffer may have moved while it grew.
+    // The buffer was reserved by the record's size; the texts may need far less.
+    if (m_decoded.capacity() - m_decoded.size() > maxKeptBytes)
+        m_decoded.squeeze();
+
+    // Views are made last: the buffer may have moved while it grew or was
+    // trimmed.
     const auto view = [&](const Span &span) {
         const char *base = span.decoded ? m_decoded.constData() : record.data();
         return Text{QByteArrayView(base + span.offset, span.size), span.latinOnly};
